The test of breaking the engine lock sets up one locked engine, link B's, and asserts that link A's is free. Its name promises a question for each locked engine, but two engines locked together are not set up there. Please cover both engines being locked by another client: two questions, one naming each link, and both engines unlocked when both are answered Yes.

BreakingTheLockAsksForEachLockedEngine makes a configuration with two links, then locks link B's engine as caller 7 and returns to caller 0. Right after that it asserts that DpuIsEngineLocked is true for link B and false for link A. From that starting point BreakLock has one engine to ask about, so the word "Each" in the test name is not really exercised. A BreakLock that stops after the first locked engine it finds would behave the same there, because the first one is also the last one.

The case I want is both engines locked at once. The lock has to come from another client, so the sequence of SetCaller(7), info_get(256, ...) and SetCaller(0) is needed for two engines. Writing it out twice more would bury the point of the new test, so I move the sequence into a small helper, LockByAnother, which takes a Side. The existing test calls it for link B and keeps the same calls in the same order, so its starting state does not change. The explanation of callers 7 and 0 moves with the sequence. I put the helper in an unnamed namespace directly above the lock tests, because it serves them alone.

I prefer a separate test to stretching the existing one. The existing test ends by checking the "The sound engine is not currently locked." notice, and locking again after that would mix two stories in one body. A fresh fixture also starts with no recorded message boxes, since SetUp clears them. In the new test I answer Yes to both questions. A mix of No and Yes would tie the expected result to which link is asked first, and I do not want to settle that order here. For the same reason the captions are matched without regard to order: if the first box does not name loc1, the second one must, and the remaining box must name loc2.

With the present setup, DpuIsEngineLocked gives false for link A and true for link B before BreakLock runs, so a single question is due. With the new setup it gives true for both links. After two Yes answers, MessageBoxes must hold exactly two entries, captioned "Break Sound Engine Lock - loc1 ?" and "Break Sound Engine Lock - loc2 ?", and DpuIsEngineLocked must give false for both links. If BreakLock stopped after one engine, the count would be 1 and the test would fail at the size assertion.

The exact count of two matters for another reason: it also rules out a closing notice that nothing is locked, which would be wrong after two engines have just been unlocked. Both locks are asserted before BreakLock is called, so a helper that failed to lock an engine shows up as a setup failure and not as a missing question. BreakLock itself stays as it is, and it probably handles the two links independently already; the new test pins that down.

@@ -342,16 +342,24 @@
     EXPECT_EQ(HardwareFailRecompile, direct.Execute());
 }
 
+namespace {
+
+// Calls made as caller 7 come from another client; the info_get leaves the engine locked, and
+// going back to caller 0 makes the test the one shut out.
+void LockByAnother(Side& side)
+{
+    int st = 0;
+    side.engine.SetCaller(7);
+    side.engine.info_get(256, nullptr, &st);
+    side.engine.SetCaller(0);
+}
+
+} // namespace
+
 TEST_F(States, BreakingTheLockAsksForEachLockedEngine)
 {
     Make(true);
-    // Link B's engine locked by another client.
-    int st = 0;
-    // Calls made as caller 7 come from another client; the info_get leaves the engine locked, and
-    // going back to caller 0 makes the test the one shut out.
-    b->engine.SetCaller(7);
-    b->engine.info_get(256, nullptr, &st);
-    b->engine.SetCaller(0);
+    LockByAnother(*b);
     ASSERT_TRUE(DpuIsEngineLocked(b->link.get()));
     ASSERT_FALSE(DpuIsEngineLocked(a->link.get()));
 
@@ -379,6 +387,27 @@
     EXPECT_EQ("Sound Engine Not Locked", testenv::MessageBoxes()[0].caption);
     EXPECT_EQ("The sound engine is not currently locked.", testenv::MessageBoxes()[0].text);
     EXPECT_EQ(0x30u, testenv::MessageBoxes()[0].flags);
+}
+
+TEST_F(States, TwoLockedEnginesAreBothAskedAboutAndUnlocked)
+{
+    Make(true);
+    LockByAnother(*a);
+    LockByAnother(*b);
+    ASSERT_TRUE(DpuIsEngineLocked(a->link.get()));
+    ASSERT_TRUE(DpuIsEngineLocked(b->link.get()));
+
+    testenv::QueueMessageBoxAnswer(IDYES);
+    testenv::QueueMessageBoxAnswer(IDYES);
+    config->BreakLock();
+    // One question for each link and no notice after them; which link comes first is left open.
+    const std::vector<testenv::MessageBoxCall>& boxes = testenv::MessageBoxes();
+    ASSERT_EQ(2u, boxes.size());
+    const size_t first = boxes[0].caption == "Break Sound Engine Lock - loc1 ?" ? 0 : 1;
+    EXPECT_EQ("Break Sound Engine Lock - loc1 ?", boxes[first].caption);
+    EXPECT_EQ("Break Sound Engine Lock - loc2 ?", boxes[1 - first].caption);
+    EXPECT_FALSE(DpuIsEngineLocked(a->link.get()));
+    EXPECT_FALSE(DpuIsEngineLocked(b->link.get()));
 }
 
 // ---------------------------------------------------------------- the server process
